The component protocol tests mostly judge saving and loading by return values, captions and message boxes. They do not establish how often the live widget is read into the settings or the settings are pushed back. The nested font test also compares two captions that are both the default, so it passes even if the caption was never applied. Please make the tests pin down when each direction runs for saves, full loads, refused loads, cut-off loads and nil streams, and also cover a failed save and changing one stored value at run time.

The label kind in this test has two directions of transfer. Apply sets the label text from Settings.Caption, and Refresh copies the label text into Settings.Caption. Both are one-line overrides that leave no trace of having run, so a test can only infer a call from the text it finds afterwards. That inference fails whenever the text would be the same with or without the call.

The nested font test shows the problem clearly. It constructs src, changes only Settings.Font.Name and saves. The closing check then compares c's label text with src's label text, under a comment saying that the caption read before the failure stays applied. Neither label has been given a caption of its own, so both show the default text, and the comparison holds even if Apply never runs after the failed load.

With concrete values, the present src and c both show "Label", and the check compares "Label" with "Label". If src is first given the text "read before the cut", c still starts at "Label" and can only reach the new text by reading it from the stream and applying it. The same check then proves what its comment claims. The cut position is computed from the label's text size, so it moves from 24 bytes to 52 bytes by itself.

In that test I also give src a Number of 8 and expect c to keep 7. The number is stored after the font, so a failure inside the font must leave it alone. With both sides at their defaults, that would be another comparison that cannot fail.

Better captions do not settle everything, though. A save that also calls Apply would normally set the label to the text it already shows, and a load that calls Apply twice ends with the same caption as one that calls it once. For a real widget such an extra call could matter, because setting a value may move a cursor or emit a signal. I therefore want the label to count its calls.

Two public integers on the test label are enough for this, one for Apply and one for Refresh. I considered recording an ordered list of calls, but no sequence in these tests needs it: a save should refresh, a load should apply, and neither should do the other. The caption checks already show that the refresh happens before the bytes are written. Separate counts also make a failure message easy to read.

The constructor needs care, because it calls Apply itself to show the default caption. If that call were counted, each expectation would carry an unexplained extra one. I set the Apply count back to zero at the end of the constructor, so both counts describe only what happens to a finished component. The default member initialisers run before the constructor body, so the increment inside Apply is safe.

The component base defines the rules I am pinning. SaveToStream returns false for a nil stream before it refreshes, and otherwise refreshes once. LoadFromStream applies only if the field reader was reached, whether or not the reading then succeeds.

For the ordinary round trip, the expectation is one refresh and no apply on the saving label, and the reverse on the loading one. For the refused version, neither count may move, which says more than the unchanged "before" caption does. For the nil stream, I type a text first and check that Settings.Caption is still "Label", because a premature refresh would show up there as well as in the count.

Cut-off loads deserve a table, because the boundary between touching and not touching the widget lies right after the version. I save the caption "new caption" and load prefixes of those bytes into labels showing "typed". With 0 or 2 bytes the version cannot be read, so the label stays at "typed" with no apply. With 4 or 10 bytes the fields are reached but the caption is not complete, so the stored "Label" is applied once and replaces "typed".

The last two rows complete the picture. The caption ends at byte 30, which is 4 for the version, 4 for the length and 22 for eleven characters. A cut there fails in the font but leaves "new caption" on the label. The whole payload gives the same text and returns true. I do not count message boxes in this table, because its subject is the widget and neighbouring tests already check the reporting.

A failed save needs a stream that refuses bytes. A QBuffer opened with QIODevice::ReadOnly does that without any new helper class, and TStream accepts any open random-access device. The save should return false with one message box, having refreshed once and applied nothing, and the device should remain empty. Qt probably prints a warning about writing to a read-only device, which is harmless here. I leave the message text unchecked, since its exact wording for saves is not something I can derive.

RefreshSettings and ApplySettings are the route by which actions change a single stored value at run time. The test calls them through the TKvWidgetComponent base, as such a caller would. After typing into the label and refreshing, changing only Number must not lose the typed caption. Changing Settings.Caption must not reach the label until the settings are applied. Saving and loading afterwards confirms that both values are stored.

One more case covers saving twice with a text change in between, so that a refresh performed only on the first save would be caught. The remaining work is small: the opening comment should mention the counting, and QBuffer gets its own include because the test now uses it directly. The stored layout and the existing checks stay as they are, so the byte offsets used by the cut-off tests remain valid.

@@ -5,9 +5,11 @@
  * show up as message-box requests on a scripted UI that records them. ScopedMode picks the desktop
  * or designer mode that these paths check. Further tests cover text-list joining and splitting,
  * creation through the kind registry, lookup from a widget back to its component, mouse enter and
- * leave per kind, the design outline, and default sizes.
+ * leave per kind, the design outline, and default sizes. The label counts its Refresh and Apply
+ * calls, so the tests can also tell when each direction runs and when it must not.
  */
 #include <QApplication>
+#include <QBuffer>
 #include <QEnterEvent>
 #include <QImage>
 #include <QLabel>
@@ -61,12 +63,24 @@
     label_->Component = this;
     SetWidget(label_);
     Apply();
+    // That call belongs to construction; the tests count from a finished component.
+    Applies = 0;
   }
   QLabel* Label() const { return label_; }
 
+  // How often each direction has run since construction.
+  int Applies = 0;
+  int Refreshes = 0;
+
  protected:
-  void Apply() override { label_->setText(Settings.Caption); }
-  void Refresh() override { Settings.Caption = label_->text(); }
+  void Apply() override {
+    ++Applies;
+    label_->setText(Settings.Caption);
+  }
+  void Refresh() override {
+    ++Refreshes;
+    Settings.Caption = label_->text();
+  }
 
  private:
   TKvControl<QLabel>* label_;
@@ -96,6 +110,11 @@
   TMemoryStream in(Save(a));
   ASSERT_TRUE(b.LoadFromStream(&in));
   EXPECT_EQ(b.Label()->text(), "typed by the user");
+  // Saving only reads the widget, and loading only writes it.
+  EXPECT_EQ(a.Refreshes, 1);
+  EXPECT_EQ(a.Applies, 0);
+  EXPECT_EQ(b.Refreshes, 0);
+  EXPECT_EQ(b.Applies, 1);
 }
 
 TEST(ComponentProtocol, VersionOneIsRefusedBeforeAnyFieldApplies) {
@@ -112,6 +131,8 @@
   TMemoryStream in(bytes);
   EXPECT_FALSE(c.LoadFromStream(&in));
   EXPECT_EQ(c.Label()->text(), "before");
+  EXPECT_EQ(c.Refreshes, 0);
+  EXPECT_EQ(c.Applies, 0);
   ASSERT_EQ(ui.requests().size(), 1u);
   EXPECT_EQ(ui.requests()[0].title, "Data Error");
 }
@@ -119,8 +140,14 @@
 TEST(ComponentProtocol, NilStreamWritesNothingAndFails) {
   test::ScopedScriptedUi ui;
   TTestLabel c(otSimpleText);
+  c.Label()->setText("typed");
   EXPECT_FALSE(c.SaveToStream(nullptr));
   EXPECT_FALSE(c.LoadFromStream(nullptr));
+  // Neither direction runs, so the settings and the widget keep their different captions.
+  EXPECT_EQ(c.Refreshes, 0);
+  EXPECT_EQ(c.Applies, 0);
+  EXPECT_EQ(c.Settings.Caption, "Label");
+  EXPECT_EQ(c.Label()->text(), "typed");
   bool called = false;
   // A null stream fails before the writer callback runs, and no UI request is made.
   EXPECT_FALSE(WritePayload(nullptr, 1, [&](TStream&) { return called = true; }));
@@ -132,6 +159,9 @@
   test::ScopedScriptedUi ui;
   test::ScopedMode mode(test::ScopedMode::Desktop);
   TTestLabel src(otSimpleText);
+  // Values that differ from the defaults, so that the checks below can tell what was read.
+  src.Label()->setText("read before the cut");
+  src.Settings.Number = 8;
   src.Settings.Font.Name = "DejaVu Sans";
   const QByteArray bytes = Save(src);
   // Version, caption string, then cut inside the font's name.
@@ -145,6 +175,9 @@
   EXPECT_TRUE(ui.requests()[0].text.endsWith("/5208).")) << ui.requests()[0].text.toStdString();
   // The caption read before the failure stays applied.
   EXPECT_EQ(c.Label()->text(), src.Label()->text());
+  EXPECT_EQ(c.Applies, 1);
+  // The number comes after the font and is never reached.
+  EXPECT_EQ(c.Settings.Number, 7);
 }
 
 TEST(ComponentProtocol, ATruncatedOwnFieldReportsTheKindsLoadCode) {
@@ -157,6 +190,96 @@
   EXPECT_FALSE(c.LoadFromStream(&in));
   ASSERT_EQ(ui.requests().size(), 1u);
   EXPECT_TRUE(ui.requests()[0].text.endsWith("/5000).")) << ui.requests()[0].text.toStdString();
+  EXPECT_EQ(c.Refreshes, 0);
+  EXPECT_EQ(c.Applies, 1);
+}
+
+TEST(ComponentProtocol, ALoadAppliesOnceWhenItsFieldsAreReached) {
+  test::ScopedScriptedUi ui;
+  test::ScopedMode mode(test::ScopedMode::Desktop);
+  TTestLabel src(otSimpleText);
+  src.Label()->setText("new caption");
+  const QByteArray bytes = Save(src);
+  // Version, then the caption as a length and its characters.
+  const qsizetype captionEnd = 4 + 4 + 2 * src.Label()->text().size();
+  struct Case {
+    qsizetype length;
+    QString text;
+    int applies;
+    bool ok;
+  };
+  // Without a whole version the widget is left alone. Past it the settings are applied even when
+  // no field could be read, which brings back the stored caption in place of the typed one.
+  const Case cases[] = {
+      {0, "typed", 0, false},
+      {2, "typed", 0, false},
+      {4, "Label", 1, false},
+      {4 + 4 + 2, "Label", 1, false},
+      {captionEnd, "new caption", 1, false},
+      {bytes.size(), "new caption", 1, true},
+  };
+  for (const auto& item : cases) {
+    TTestLabel c(otSimpleText);
+    c.Label()->setText("typed");
+    TMemoryStream in(bytes.left(item.length));
+    EXPECT_EQ(c.LoadFromStream(&in), item.ok) << item.length;
+    EXPECT_EQ(c.Label()->text(), item.text) << item.length;
+    EXPECT_EQ(c.Applies, item.applies) << item.length;
+    EXPECT_EQ(c.Refreshes, 0) << item.length;
+  }
+}
+
+TEST(ComponentProtocol, AFailedSaveRefreshesOnceAndLeavesTheWidgetAlone) {
+  test::ScopedScriptedUi ui;
+  test::ScopedMode mode(test::ScopedMode::Desktop);
+  TTestLabel c(otSimpleText);
+  c.Label()->setText("typed");
+  // A device open for reading only refuses the first byte written.
+  QBuffer device;
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  TStream refusing(&device);
+  EXPECT_FALSE(c.SaveToStream(&refusing));
+  EXPECT_EQ(ui.requests().size(), 1u);
+  EXPECT_TRUE(device.data().isEmpty());
+  EXPECT_EQ(c.Refreshes, 1);
+  EXPECT_EQ(c.Applies, 0);
+  EXPECT_EQ(c.Label()->text(), "typed");
+}
+
+TEST(ComponentProtocol, EachSaveRefreshesAgain) {
+  TTestLabel a(otSimpleText);
+  a.Label()->setText("first");
+  const QByteArray first = Save(a);
+  a.Label()->setText("second");
+  const QByteArray second = Save(a);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(a.Refreshes, 2);
+  EXPECT_EQ(a.Applies, 0);
+}
+
+// The way an action sets one property by name: refresh, change the value, apply.
+TEST(ComponentProtocol, ChangingOneStoredValueKeepsWhatTheWidgetShows) {
+  TTestLabel c(otSimpleText);
+  TKvWidgetComponent& component = c;
+  c.Label()->setText("typed");
+  component.RefreshSettings();
+  EXPECT_EQ(c.Settings.Caption, "typed");
+  c.Settings.Number = 8;
+  component.ApplySettings();
+  EXPECT_EQ(c.Label()->text(), "typed");
+  // A changed caption shows only once the settings are applied.
+  c.Settings.Caption = "set by an action";
+  EXPECT_EQ(c.Label()->text(), "typed");
+  component.ApplySettings();
+  EXPECT_EQ(c.Label()->text(), "set by an action");
+  EXPECT_EQ(c.Refreshes, 1);
+  EXPECT_EQ(c.Applies, 2);
+
+  TTestLabel b(otSimpleText);
+  TMemoryStream in(Save(c));
+  ASSERT_TRUE(b.LoadFromStream(&in));
+  EXPECT_EQ(b.Label()->text(), "set by an action");
+  EXPECT_EQ(b.Settings.Number, 8);
 }
 
 TEST(ComponentProtocol, TextListsEndEveryLineWithCrLfAndReadBothForms) {
